The row reading tests check a successful read for stored rows only. Compressed rows appear only among the failures, so a fault in decoding a valid ByteRun1 row with a mask plane or HAM pixels would go unnoticed here. Please check that stored and compressed forms of the same masked row and the same HAM row give the same host row, and that reading stops right after the row. The failed-row cases should also cover HAM pages and compressed groups cut off partway. The mask test's name should no longer say it is about stored rows.

The two tests that read a row successfully build their page without setting `compression`, and `PageShape` defaults that field to 0, so both read stored rows. The shapes with `compression` set to 1 are all in the table of failed rows, where the expected answers are `RESULT_NO_MORE_DATA`, `RESULT_NOT_THIS_FORMAT` and `RESULT_INPUT_ENDED_IN_ROW`. A decoder that refused every compressed row properly but produced wrong bytes for a valid one would pass these tests.

That gap matters because compressed rows are ordinary input for this reader. The load driver calls `ReadRow` directly, and `ReadEncodedRow` is documented to take the next file row as stored or ByteRun1-compressed. I want the success side to have the same weight as the failure side.

The natural way to do it is to keep the two existing pictures and give each a second form in the file. The expected host row does not depend on how the row was compressed, so one expectation can serve both forms. Inventing separate pixels for the compressed tests would need new expected bytes and would not show that the two forms agree.

So I describe a file row by a small record, `FileRow`, holding a name for the trace, the compression byte, the bytes, and the file position where the row ends. `ExpectHostRow` takes a page shape, such a record and the expected host row, then runs one whole sequence. It sets the shape's `compression` from the record, so a test cannot describe compressed bytes and read them as stored ones by mistake.

For the compressed bytes I need an encoder, but a small one. `LiteralGroups` puts each plane row into one literal group, whose header is the byte count less 1. This agrees with the present comment on the failed cases, where header 0x04 announces 5 literal bytes and 0x01 supplies 2. A real packer that searches for runs would be a second implementation to trust, and its output would be harder to work out by hand.

Runs still need to be exercised, and the mask plane is a good place for one. It is four bytes of 0xFF, which in ByteRun1 is header 0xFD followed by 0xFF, since the header repeats the next byte 257 − 0xFD = 4 times. The masked row therefore mixes literal groups with a run, and the run is the part the host row does not show. If the mask were not decoded, only the file position would reveal it.

Take the masked row in numbers. It has width 32 and 4 planes, so each plane row is 4 bytes. The lowest bits of the pixels 1, 2, 3 and so on alternate, so plane 0 is 0xAA four times. The stored form is 16 bytes of planes plus 4 of mask, ending at position 20, as the present test expects. The compressed form begins 0x03, 0xAA, 0xAA, 0xAA, 0xAA, takes 5 bytes for each of the four planes and 2 for the mask, and ends at 22. Both must give the same 16 host bytes.

The HAM row works the same way. Width 5 pads each plane row to 2 bytes, so six planes take 12 bytes stored and 18 with a header before each plane row. Codes 0x01 and 0x2F have their lowest bit set and the other three do not, so the first compressed group is 0x01, 0xC0, 0x00. The expected host row stays exactly the one that the comment there derives, including the last byte, which must remain `UNTOUCHED`.

The position check deserves care. At present only the mask test has a byte of following data, 0x99, and checks that it was not consumed. Moving that into `ExpectHostRow` gives the HAM row the same check. For compressed input it is the more interesting one, because a decoder probably reads ahead in blocks and then has to seek back. If it did not, the next row would start in the wrong place. I keep 20, 22, 12 and 18 as literal numbers rather than computing them from the byte vectors, so that a mistake in the builders cannot move the expectation along with the input.

On the failure side, every present case uses 2 planes without HAM, so nothing says that a HAM page also keeps its host row when the read fails. HAM output goes through its own tables, so that is worth pinning down. I add a `ham` field with a default of false to `FailedRowCase`, which lets the existing entries stand as they are, and the loop chooses 6 planes when it is set. At 16 pixels the HAM host row is 48 bytes, against 4 for two planes, so the expected size has to depend on the case.

The HAM cases mirror the ordinary ones: a stored row cut after 3 bytes, a compressed row cut after one group, and a group that overruns. The row holds 12 encoded bytes, so header 0x0C, which announces 13 literal bytes, is the smallest one that is too long. Fourteen bytes of 0x0C give that header and all 13 bytes it asks for, so the answer must come from the overrun and not from the end of the file.

The present compressed cut, 0x01, 1, 2, ends neatly between two groups. I add two that end inside a group. In 0x00, 1, 0x02, 1, 2, the second header announces 3 bytes and 2 are there. In 0x01, 1, 2, 0xFF, a run header has no byte to repeat. `DecodeByteRun1` is documented to answer only 1, −9 or −37, and the input runs out in both, so `RESULT_INPUT_ENDED_IN_ROW` is the right answer. Both begin with a complete group, which keeps them clear of the separate answer for a row with no data at all.

I leave out a run that is longer than the row. It should probably be refused like the literal overrun, but the documented contract does not spell that out, and I would want to check the decoder before writing an expectation for it.

A few details follow from this. `StoredRowWithMaskPlane` becomes `RowWithMaskPlane`, because the old name would be false, and anyone filtering tests by the old name has to adjust. The opening comment must mention compressed rows, and the comment above the failed cases can no longer say that each row needs 4 bytes. `SCOPED_TRACE` with the record's name tells the stored form from the compressed one when a shared expectation fails.

@@ -2,8 +2,8 @@
  * Runs the row reading sequence on small files: begin, read one row, end. RowSequence ties the
  * steps to its lifetime, so its constructor builds the row tables over its two buffers and its
  * destructor ends the sequence and expects the table pointers to be null again. The tests look at
- * the tables themselves, at stored rows with a mask plane or HAM pixels, and at the answers for
- * rows that cannot be read.
+ * the tables themselves, at stored and compressed rows with a mask plane or HAM pixels, and at the
+ * answers for rows that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,25 @@
 using test::Bytes;
 
 constexpr uint8_t UNTOUCHED = 0xEE;
+
+// A row as the file holds it, in one of its forms.
+struct FileRow {
+    const char* name;
+    uint8_t compression;
+    Bytes bytes;
+    int32_t end;  // the file position after the row
+};
+
+// Plane rows in ByteRun1 form, each as one literal group: a header of the byte count less 1, then
+// the bytes. A literal group holds at most 128 bytes.
+Bytes LiteralGroups(const Bytes& planeRows, size_t planeRowBytes) {
+    Bytes groups;
+    for (size_t k = 0; k < planeRows.size(); ++k) {
+        if (k % planeRowBytes == 0) groups.push_back(uint8_t(planeRowBytes - 1));
+        groups.push_back(planeRows[k]);
+    }
+    return groups;
+}
 
 // The buffers of a load and the row tables built over them.
 struct RowSequence {
@@ -56,6 +75,19 @@
     }
 };
 
+// Reads one row in a sequence of its own. The 0x99 is data that follows the row: the position shows
+// that the whole row was consumed and the 0x99 was not.
+void ExpectHostRow(test::PageShape shape, const FileRow& row, const Bytes& expected) {
+    SCOPED_TRACE(row.name);
+    test::TempDir dir;
+    test::KernelFile opened(dir.Write("row.bin", test::Concat({row.bytes, {0x99}})));
+    shape.compression = row.compression;
+    RowSequence rows(shape);
+    EXPECT_EQ(rows.Read(opened.handle()), RESULT_OK);
+    EXPECT_EQ(rows.hostRow, expected);
+    EXPECT_EQ(opened.Position(), row.end);
+}
+
 TEST(BeginReadRows, HamTablesPointAtPixelsAndPlaneRows) {
     RowSequence rows({.width = 10, .planes = 6, .ham = true});
     const IlbmReadState& state = rows.page.state;
@@ -74,34 +106,38 @@
     EXPECT_EQ(rows.page.state.hamPixels, nullptr);
 }
 
-TEST(ReadRow, StoredRowWithMaskPlane) {
+TEST(ReadRow, RowWithMaskPlane) {
     const std::vector<uint32_t> pixels = {1,  2,  3,  4,  5, 6,  7,  8,  9,  10, 11,
                                           12, 13, 14, 15, 0, 15, 14, 13, 12, 11, 10,
                                           9,  8,  7,  6,  5, 4,  3,  2,  1,  0};
-    Bytes file = test::PlanarRows({pixels}, 32, 4);
-    // Four bytes of mask plane, then one byte of the following data. The position of 20 checked
-    // below shows that the mask was consumed and the 0x99 was not.
-    file.insert(file.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0x99});
-    test::TempDir dir;
-    test::KernelFile opened(dir.Write("rows.bin", file));
-    RowSequence rows({.width = 32, .planes = 4, .masking = 1});
-    EXPECT_EQ(rows.Read(opened.handle()), RESULT_OK);
-    EXPECT_EQ(rows.hostRow, test::PackPixels(pixels, 4, 16));
-    EXPECT_EQ(opened.Position(), 20);
+    const Bytes planes = test::PlanarRows({pixels}, 32, 4);
+    // The mask plane is four bytes of 0xFF. Compressed, it is a run: header 0xFD repeats the byte
+    // after it 257 - 0xFD = 4 times.
+    const FileRow forms[] = {
+        {"stored", 0, test::Concat({planes, {0xFF, 0xFF, 0xFF, 0xFF}}), 20},
+        {"compressed", 1, test::Concat({LiteralGroups(planes, 4), {0xFD, 0xFF}}), 22},
+    };
+    for (const FileRow& row : forms)
+        ExpectHostRow({.width = 32, .planes = 4, .masking = 1}, row,
+                      test::PackPixels(pixels, 4, 16));
 }
 
 TEST(ReadRow, HamRowThroughThePixelTable) {
     // Width 5: the stride is 16, so one byte after the last pixel is not written.
     const std::vector<uint32_t> codes = {0x01, 0x2F, 0x1A, 0x30, 0x00};
-    test::TempDir dir;
-    test::KernelFile opened(dir.Write("ham.bin", test::PlanarRows({codes}, 5, 6)));
-    RowSequence rows({.width = 5, .planes = 6, .ham = true});
-    EXPECT_EQ(rows.Read(opened.handle()), RESULT_OK);
+    const Bytes planes = test::PlanarRows({codes}, 5, 6);
+    // Six plane rows of 2 bytes, each with a header byte before it in the compressed form.
+    const FileRow forms[] = {
+        {"stored", 0, planes, 12},
+        {"compressed", 1, LiteralGroups(planes, 2), 18},
+    };
     // Code 0x01 takes palette entry 1. 0x2F replaces the high four bits of byte 2, turning 0x12
     // into 0xF2; 0x1A does the same to byte 0, 0x56 to 0xA6, and 0x30 to byte 1, 0x34 to 0x04.
     // 0x00 takes the black entry 0.
-    EXPECT_EQ(rows.hostRow, (Bytes{0x56, 0x34, 0x12, 0x56, 0x34, 0xF2, 0xA6, 0x34, 0xF2, 0xA6, 0x04,
-                                   0xF2, 0, 0, 0, UNTOUCHED}));
+    const Bytes expected = {0x56, 0x34, 0x12, 0x56, 0x34, 0xF2, 0xA6, 0x34,
+                            0xF2, 0xA6, 0x04, 0xF2, 0,    0,    0,    UNTOUCHED};
+    for (const FileRow& row : forms)
+        ExpectHostRow({.width = 5, .planes = 6, .ham = true}, row, expected);
 }
 
 struct FailedRowCase {
@@ -109,19 +145,27 @@
     uint8_t compression;
     Bytes file;
     int32_t answer;
+    bool ham = false;  // 6 planes of HAM codes in place of 2 plain ones
 };
 
 // A row that fails leaves the host row as it was.
 TEST(ReadRow, FailedRowsLeaveTheHostRow) {
-    // Each row needs 4 bytes, 2 planes of 2. Header 0x04 announces 5 literal bytes, more than the
-    // row holds, while 0x01 supplies 2 and the file ends with 2 still to come. An empty file gives
-    // a different answer for stored and compressed rows.
+    // A row without HAM needs 4 bytes, 2 planes of 2. Header 0x04 announces 5 literal bytes, more
+    // than the row holds, while 0x01 supplies 2 and the file ends with 2 still to come. An empty
+    // file gives a different answer for stored and compressed rows. The cut groups are a header
+    // 0x02 with 2 of its 3 bytes and a run header 0xFF without the byte to repeat. A HAM row needs
+    // 12 bytes, 6 planes of 2, and header 0x0C announces 13.
     const FailedRowCase cases[] = {
         {"stored row cut by the end of the file", 0, {0x12, 0x34, 0x56}, RESULT_READ_FAILED},
         {"stored row at the end of the file", 0, {}, RESULT_READ_FAILED},
         {"compressed row at the end of the file", 1, {}, RESULT_NO_MORE_DATA},
         {"compressed row overrunning", 1, {0x04, 1, 2, 3, 4, 5}, RESULT_NOT_THIS_FORMAT},
         {"compressed row cut", 1, {0x01, 1, 2}, RESULT_INPUT_ENDED_IN_ROW},
+        {"literal group cut", 1, {0x00, 1, 0x02, 1, 2}, RESULT_INPUT_ENDED_IN_ROW},
+        {"run group cut", 1, {0x01, 1, 2, 0xFF}, RESULT_INPUT_ENDED_IN_ROW},
+        {"stored HAM row cut", 0, {0x12, 0x34, 0x56}, RESULT_READ_FAILED, true},
+        {"compressed HAM row overrunning", 1, Bytes(14, 0x0C), RESULT_NOT_THIS_FORMAT, true},
+        {"compressed HAM row cut", 1, {0x01, 1, 2}, RESULT_INPUT_ENDED_IN_ROW, true},
     };
     test::TempDir dir;
     for (const FailedRowCase& c : cases) {
@@ -129,9 +173,13 @@
         test::KernelFile opened(dir.Write("row.bin", c.file));
         // Built anew for each case, so the end of the sequence is also checked after every failed
         // read.
-        RowSequence rows({.width = 16, .planes = 2, .compression = c.compression});
+        RowSequence rows({.width = 16,
+                          .planes = c.ham ? 6 : 2,
+                          .ham = c.ham,
+                          .compression = c.compression});
         EXPECT_EQ(rows.Read(opened.handle()), c.answer);
-        EXPECT_EQ(rows.hostRow, Bytes(4, UNTOUCHED));
+        // 16 host pixels: 24 bits each on a HAM page, 2 bits each otherwise.
+        EXPECT_EQ(rows.hostRow, Bytes(size_t(c.ham ? 48 : 4), UNTOUCHED));
     }
 }
 
